`diff` prints only the old and new report lines, without saying which section of the report they come from. When a line with the same wording stands in several sections, nobody can tell which setting changed, and a script has to guess from the text.

Add `diff --sections`, which puts `@ ` and the section's heading before the differences of that section, and `diff --json`, which prints the device type and the differences with section, old line and new line, a missing side being null. Giving both is a usage error. Plain `diff` output and the exit statuses stay unchanged.

`runDiff` compares the two reports with `compareReports` and hands the result straight to `printDifferences`. That function walks the list and prints "- " with the old line when `before` is set, and "+ " with the new line when `after` is set. Nothing else reaches the output. Yet `ReportDifference` has a third member, `section`, the heading under which the line stands. The comparison already delivers the information, and the printing drops it.

The loss matters because a configuration report is organised by its headings. Settings that exist once per extension or per contact probably produce lines with the same wording under different headings. Take a difference whose `section` is "Nebenstelle 22", whose `before` is "Art: Telefon" and whose `after` is "Art: Fax". The present code prints "- Art: Telefon" and "+ Art: Fax", and the same two lines would come out if the section were "Nebenstelle 23". The reader has to run `show` on both files and search by hand.

The simplest idea is to let `printDifferences` always print the heading. I decide against it for two reasons. The history command also returns the result of `printDifferences`, so its output would change too. Scripts that count or parse the "- " and "+ " lines would also meet a kind of line they do not expect. The section therefore becomes something the user asks for, and the signature and output of `printDifferences` stay as they are.

For people I add `--sections`. A heading line starts with "@ ", so every line still has a two-character prefix, and the first character alone tells a heading from an old or a new line. The heading is printed once, when the section changes from one difference to the next, and not before each difference. For the example above the output is "@ Nebenstelle 22", "- Art: Telefon", "+ Art: Fax". A second difference in the same section adds just its own lines.

The tracking variable for the current section starts as an empty string. A difference that stands before the first heading, such as one in the title line, probably has an empty section. It then prints without an empty "@ " line in front of it. If an empty section ever followed a named one, a bare "@ " would appear. I accept that, because otherwise the line would seem to belong to the section before it.

For scripts I add `--json`, as `show` already has an option of that name. The object has `deviceType` and `differences`, and each entry of that array has `section`, `before` and `after`. I keep the array flat and in the order of the comparison, because a consumer can group it by section itself, and a flat list mirrors `QList<ReportDifference>` directly.

A side that has no line needs care. `before` and `after` are optionals, and an empty report line is not the same as an absent one. I write an absent side as null and an empty line as an empty string, and all three keys are present in every entry. A difference with no `before` and an `after` of "Fax: Ja" therefore gives null for `before` and "Fax: Ja" for `after`. Leaving the key out would also work, but then each reader of the output would have to check for the key first.

The heading text may or may not still carry `ReportHeadingMarker`. The declaration of `ReportDifference` speaks only of the heading of the section, while the lines passed to `compareReports` are the marked ones. `reportLines` already strips the marker at the beginning of a line, so I move that step into a small helper, `withoutHeadingMarker`, and use it for the section in both new outputs as well. If the marker is already gone, the helper returns the text as it is. `reportLines` keeps its result, since the test and the removal are the same as before.

Two other pieces are worth sharing. The printing of a single difference moves into `printDifference`, so that the plain output and the sectioned output cannot drift apart. The choice between `ExitSuccess` and `ExitFailure` moves into `differenceStatus`, because three outputs now need it. The status must depend on the comparison alone: 0 for an empty list and 1 otherwise, whatever format the user picks. `show --json` and `diff --json` also share `printJson`, so both write indented JSON in the same way.

Giving `--sections` and `--json` together could be tolerated, since the JSON names the sections anyway. I prefer to refuse it with `usageError`, because otherwise one of the two options would silently do nothing. This check runs right after parsing and before either file is opened, so the user gets the message at once and status 2, the status `diff` already uses for trouble.

When the files agree, `--sections` prints nothing and returns 0, as the plain form does. `--json` still prints its object, with an empty `differences` array, and also returns 0. A script can then parse the standard output in both cases. When a file cannot be opened, `runDiff` returns `ExitUsage` before anything is compared, so no JSON is written and the status tells the script not to expect any.

One detail of the types needs attention. `DeviceType` is an unsigned integer, and `QJsonValue` has no constructor for unsigned, so passing it directly would be ambiguous between the numeric overloads. I cast it to `int`, which is safe for these small codes. Another detail is that `QJsonObject` sorts its keys, so `after` comes before `before` and `section` in the text. Consumers should read the keys by name and not rely on their position.

Tests should pin the plain output first: two files that differ in one line give the "- " and "+ " lines and status 1, with no line starting with "@ ". With `--sections` the same pair gives one heading line before them. A pair with two differences in one section should show the heading once, and a pair with differences in two sections should show two headings in report order.

For `--json`, a test should parse the output and check `deviceType`, the section and both sides. It should also cover a line that only one report has, where the other side must be null, and two equal files, where the array is empty and the status is 0. Finally, both options together should give status 2 with nothing on the standard output, and `show --json` should print what it prints today.

@@ -10,7 +10,9 @@
 #include "session/EditorSession.h"
 #include "session/TerminalDialogs.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
 
 namespace talvaro::cli {
@@ -27,32 +29,88 @@
     EditorSession host;
 };
 
+// A report line or section heading without its marker. The marker is removed only where it begins
+// the text, and only once.
+QString withoutHeadingMarker(QString text) {
+    if (text.startsWith(ReportHeadingMarker))
+        text.remove(0, ReportHeadingMarker.size());
+    return text;
+}
+
 // The report's lines as printed, without the date line and the heading markers.
 QStringList reportLines(EditorSession& host) {
-    // This uses the same report input as the print path. A marker is removed only where it begins
-    // a line, and only once per line.
+    // This uses the same report input as the print path.
     QStringList lines =
         buildReport(reportInputFromModel(host.model(), host.document().deviceType()));
     for (QString& line : lines)
-        if (line.startsWith(ReportHeadingMarker))
-            line.remove(0, ReportHeadingMarker.size());
+        line = withoutHeadingMarker(line);
     return lines;
 }
 
+// The object as the --json options print it.
+void printJson(Io& io, const QJsonObject& object) {
+    io.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+void printDifference(Io& io, const ReportDifference& difference) {
+    // A difference can carry only a before line (removed), only an after line (added), or both
+    // (changed), with the old line printed first.
+    if (difference.before)
+        io.out << "- " << *difference.before << '\n';
+    if (difference.after)
+        io.out << "+ " << *difference.after << '\n';
+}
+
+// The status of a comparison, the same for every output format.
+int differenceStatus(const QList<ReportDifference>& differences) {
+    return differences.isEmpty() ? ExitSuccess : ExitFailure;
+}
+
+// The differences as "diff --sections" prints them: "@ " and the heading once for each run of
+// differences in the same section, then the differences as without the option.
+int printDifferencesBySection(Io& io, const QList<ReportDifference>& differences) {
+    // Starts empty, so differences before the first heading get no heading line.
+    QString section;
+    for (const ReportDifference& difference : differences) {
+        const QString heading = withoutHeadingMarker(difference.section);
+        if (heading != section) {
+            io.out << "@ " << heading << '\n';
+            section = heading;
+        }
+        printDifference(io, difference);
+    }
+    return differenceStatus(differences);
+}
+
+// One side of a difference. Null stands for a line that only the other side has; an empty line
+// stays an empty text.
+QJsonValue sideJson(const std::optional<QString>& line) {
+    return line ? QJsonValue(*line) : QJsonValue(QJsonValue::Null);
+}
+
+// {"deviceType": N, "differences": [{"section": ..., "before": ..., "after": ...}]}
+QJsonObject differencesJson(DeviceType type, const QList<ReportDifference>& differences) {
+    QJsonArray list;
+    for (const ReportDifference& difference : differences)
+        list.append(QJsonObject{
+            {QStringLiteral("section"), withoutHeadingMarker(difference.section)},
+            {QStringLiteral("before"), sideJson(difference.before)},
+            {QStringLiteral("after"), sideJson(difference.after)},
+        });
+    return QJsonObject{
+        {QStringLiteral("deviceType"), static_cast<int>(type)},
+        {QStringLiteral("differences"), list},
+    };
+}
+
 } // namespace
 
 int printDifferences(Io& io, const QList<ReportDifference>& differences) {
-    for (const ReportDifference& difference : differences) {
-        // A difference can carry only a before line (removed), only an after line (added), or both
-        // (changed), with the old line printed first.
-        if (difference.before)
-            io.out << "- " << *difference.before << '\n';
-        if (difference.after)
-            io.out << "+ " << *difference.after << '\n';
-    }
+    for (const ReportDifference& difference : differences)
+        printDifference(io, difference);
     // For example, two changed lines print four lines and return 1, while an empty list prints
     // nothing and returns 0.
-    return differences.isEmpty() ? ExitSuccess : ExitFailure;
+    return differenceStatus(differences);
 }
 
 int runShow(const QStringList& args, Io& io) {
@@ -68,8 +126,7 @@
         return ExitFailure;
     if (cmd.isSet(QStringLiteral("json"))) {
         // The type given to modelJson is the one from --type.
-        io.out << QJsonDocument(modelJson(file.host.model(), cmd.deviceType()))
-                      .toJson(QJsonDocument::Indented);
+        printJson(io, modelJson(file.host.model(), cmd.deviceType()));
         return ExitSuccess;
     }
     for (const QString& line : reportLines(file.host))
@@ -109,8 +166,18 @@
                                    "Status 0: gleich, 1: verschieden, 2: Fehler."),
                     {QStringLiteral("A"), QStringLiteral("B")});
     cmd.addTypeOption();
-    if (const auto status = cmd.parse(args, io))
-        return *status;
+    cmd.addOption({QStringLiteral("sections"),
+                   QStringLiteral("Nennt vor den Unterschieden den Abschnitt des Berichts.")});
+    cmd.addOption({QStringLiteral("json"),
+                   QStringLiteral("Die Unterschiede mit ihren Abschnitten als JSON.")});
+    if (const auto status = cmd.parse(args, io))
+        return *status;
+    const bool asJson = cmd.isSet(QStringLiteral("json"));
+    const bool bySection = cmd.isSet(QStringLiteral("sections"));
+    // Both choose the output format, so one of them would have no effect.
+    if (asJson && bySection)
+        return usageError(io, QStringLiteral("diff"),
+                          QStringLiteral("--sections und --json schließen einander aus"));
     // Each file gets its own editor and dialogs, and both use the same --type.
     OpenedFile a(io, cmd.deviceType());
     OpenedFile b(io, cmd.deviceType());
@@ -118,11 +185,18 @@
     if (!a.host.openConfigurationFile(cmd.positional(0)) ||
         !b.host.openConfigurationFile(cmd.positional(1)))
         return ExitUsage;
-    // The status 0 or 1 comes from printDifferences. Wrong usage caught by parse also returns 2,
+    const QList<ReportDifference> differences =
+        compareReports(markedReportLines(a.host.model(), cmd.deviceType()),
+                       markedReportLines(b.host.model(), cmd.deviceType()));
+    // The status 0 or 1 comes from differenceStatus in every format. Wrong usage also returns 2,
     // the same as a failed open.
-    return printDifferences(io,
-                            compareReports(markedReportLines(a.host.model(), cmd.deviceType()),
-                                           markedReportLines(b.host.model(), cmd.deviceType())));
+    if (asJson) {
+        // Equal files print an object too, with an empty list.
+        printJson(io, differencesJson(cmd.deviceType(), differences));
+        return differenceStatus(differences);
+    }
+    return bySection ? printDifferencesBySection(io, differences)
+                     : printDifferences(io, differences);
 }
 
 int runReport(const QStringList& args, Io& io) {
